When a user mistypes an option, the command answers only that the option is unknown, for example "unknown option '--depe'". The user has to find the right spelling in the synopsis or the help. The same bare message appears for a real flag written with a value, such as "--deep=yes", where it is misleading because the flag does exist.

If exactly one option known to the command is clearly the closest to what was typed, the error should also name it. Otherwise the message should stay as it is today. Unknown options must still be rejected and never silently corrected.

The last branch of the parsing loop handles every name that is neither an accepted flag nor a valued option. It sets error_ to "unknown option '" plus the argument and a closing quote, then returns. At that moment the constructor still has both sets of known names, flags and valued, so it has all it needs to say which option was probably meant. Today it does not use them for that.

The case of a flag with a value is the more confusing one. The condition flags.count(name) && !has_inline refuses "--deep=yes" as a flag, and unless the name is also valued, the argument falls through to the same unknown-option message. The user reads that "--deep=yes" is unknown although "--deep" is a valid flag. Comparing name rather than arg solves this with the same mechanism, because name holds the text before the equals sign and therefore matches the flag exactly.

I want the suggestion to be built here and not in UsageError. UsageError receives a command name and a finished reason, so it would have to take the option back out of the text and look for candidates in the help table. The sets passed to ParsedArgs are exactly what the parser accepts for this command, so a suggestion taken from them cannot point to an option that the parser would then refuse as unknown. Accepting the nearest option automatically is not acceptable either: a recovery tool should not guess what the user asked for.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing mistake. Without it, "--depe" would be two steps away from "--deep", and I would need a looser limit that also lets unrelated words through. A plain table of size_t values is enough, since option names are short and the work happens once, just before parsing stops.

The limit has to grow with the length of what was typed. I allow one step for every four characters of the name, dashes included, and at most two steps. A name of four to seven characters may therefore differ by one step, and a name of eight or more by two. A name shorter than four characters gets a limit of zero, so "-x" does not attract some other one-letter option, while an exact match at distance zero is still found.

Two options can be equally close. The preview command reads both "--id" and "--to", and "--io" is one substitution away from each of them. Choosing the first in set order would present an arbitrary guess as advice, so in a tie ClosestOption returns an empty string and the message keeps its present form. I collect the candidates in a std::set, so a name that is present in both flags and valued counts once and does not tie with itself.

Take "--depe" for a command that knows "--quick" and "--deep". The present lines give "unknown option '--depe'". With the new lines the name has six characters, so the limit is one; "--deep" is one swap away and "--quick" is much further. The result is "unknown option '--depe'; did you mean '--deep'?". For "--deep=yes" the present text is "unknown option '--deep=yes'", and the new text adds "; did you mean '--deep'?" because the distance is zero.

The existing wording stays at the start of the message, and the suggestion is only appended. The branch still sets error_ and returns, so the argument is rejected as before and callers that pass the reason on to UsageError need no change. A test that compares the whole text of a near miss would notice the longer message, so it is worth checking whether one exists. A test that looks for the "unknown option" part keeps passing.

Two comments need attention as well. The one above the flag condition says that a flag with "=value" is reported as an unknown option; that remains true, but it should mention that the bare flag name is now suggested. The description at the top of the file should mention the suggestion too, because it explains what the recorded error contains. The only new include is <algorithm>, for std::min.

Tests should pin down a swapped pair such as "--depe", a missing dash such as "-deep", and a flag with a value. They should also cover the silent cases: a word far from every known name, a short name such as "-x", and the tie of "--io" between "--id" and "--to". In each of these cases ok() must be false, so that a suggestion is never mistaken for acceptance.

@@ -2,15 +2,63 @@
  * Parses a command's arguments against sets of known flag and valued option names, and checks the
  * count of positionals. ParsedArgs stops at the first error and records it, so callers test ok()
  * before trusting flags, values or positionals; CheckArguments returns that error before any other
- * check. UsageError writes the message and synopsis to stderr.
+ * check. The error for an unknown option also suggests the closest known option when exactly one
+ * is close enough. UsageError writes the message and synopsis to stderr.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/help.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The number of typing mistakes between `a` and `b`: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known option closest to the unknown `name`, or "" when none is close enough or several are
+// equally close.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+  // One mistake per four characters, two at most. Names shorter than that must match exactly,
+  // which happens when a flag is given a value.
+  size_t best = std::min<size_t>(name.size() / 4, 2);
+  std::set<std::string> closest;
+  for (const auto* options : {&flags, &valued}) {
+    for (const std::string& option : *options) {
+      const size_t distance = EditDistance(name, option);
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.insert(option);
+    }
+  }
+  return closest.size() == 1 ? *closest.begin() : std::string();
+}
+
+}  // namespace
 
 ParsedArgs::ParsedArgs(const Args& args, const std::set<std::string>& flags,
                        const std::set<std::string>& valued,
@@ -36,7 +84,7 @@
       has_inline = true;
     }
     // A flag written with "=value" is not taken as a flag; unless the name is also valued, it is
-    // reported as an unknown option.
+    // reported as an unknown option, with the bare flag name as the suggestion.
     if (flags.count(name) && !has_inline) {
       flags_.insert(name);
     } else if (valued.count(name)) {
@@ -58,6 +106,9 @@
       }
     } else {
       error_ = "unknown option '" + arg + "'";
+      if (const std::string closest = ClosestOption(name, flags, valued); !closest.empty()) {
+        error_ += "; did you mean '" + closest + "'?";
+      }
       return;
     }
   }
